row_fft_conv gives wrong output at both ends of the kernel height range. With a kernel of one row and more than 32 output rows, the output rows after the first vector are computed from input rows that are never loaded. With a kernel of more than 17 rows, the products read past the input rows held for a channel.

The function should return the correct convolution for kernels of one row and for kernels taller than 17 rows, whatever the output height. Kernels of 2 to 17 rows should keep the results they have today. No signature should change.

The convolution works on vectors of 16 output rows and keeps the transformed input rows in z. For every channel and spectrum position, z holds kSlotRows = 32 real values followed by 32 imaginary ones. The first 16 are the input rows for kernel row 0, and the next 16 supply the rows that the other kernel rows reach into. This layout is right for a middling kernel height, but the constant is fixed while the number of rows needed depends on kh.

The one-row case fails in the loop over v. At v == 0 the code calls load_rows(0, 0). At each later v it copies the second 16 rows over the first, on the assumption that they were loaded during the previous step. That load is guarded by kh > 1, so with kh == 1 nothing ever fills the second half. z comes from Tensor::empty, which is uninitialised, so the copy brings in whatever the buffer contains. Take kh = 1 and OH = 64: half is 32 and out_vectors is 2, so the step v = 1 multiplies garbage. With OH = 32, out_vectors is 1 and the fault never appears, which makes it easy to miss.

The tall case fails in multiply_spectra. Kernel row i loads 16 floats starting at offset i, so the last float it touches is i + 15. With kh = 17 that is float 31, the last one held. With kh = 18 the load at i = 17 covers floats 17 to 32, and float 32 of the real part is really the first imaginary value. With C = 1, the imaginary load of the same kernel row ends at float 64, which lies in the padding after the channel. The header sets no limit on kernel height, so the function should not quietly return a wrong sum there.

Both faults come from the same fixed count, so I derive the count from kh in a small function, slot_rows. It returns one vector of 16 rows plus as many whole vectors as the kh - 1 further rows need. That gives 16 for kh = 1, 32 for kh from 2 to 17, and 48 for kh = 18. The load for the last kernel row needs kh + 15 rows, and the rounding up always covers that.

I could instead reload at v * kLanes whenever kh == 1 and leave the rest alone. That cures the one-row case, but it adds a special branch, keeps an unused half of the buffer and does nothing for tall kernels. Reloading every held row at each step would also be correct, but it would repeat transforms that the sliding copy exists to save. Keeping the slide and making its length follow the kernel height handles both ends with one rule.

In the loop, each step after the first moves all rows but the top vector up by 16, then loads only the lowest vector. The first step loads every vector. For kh = 1 the move covers an empty range, and the load becomes load_rows(v * kLanes, 0), so v = 1 reads rows 16 to 31 as it should. For kh = 18 the first step loads at slots 0, 16 and 32, and the step v = 1 moves 32 rows and loads input rows from 48. The source and destination of the move overlap once more than 32 rows are held. std::copy allows that here, because the destination starts before the source.

For kh from 2 to 17 the count is still 32, the first step still loads slots 0 and 16, and later steps still load (v + 1) * kLanes into slot 16. The layout and the order of arithmetic are therefore the same, and so are the results. The kernel row offsets in multiply_spectra and the stride zs must use the same count as the loads, so every use of the old constant has to change together.

Tests should compare row_fft_conv with a plain summation for kernel heights 1, 2, 17, 18 and 34. Each height should run with 32 output rows, with 33, where a second vector first appears, and with a count large enough for three vectors. Several channels are worth including, because a wrong row offset then reads a neighbouring channel. Inputs should be nonzero everywhere, since a freshly allocated buffer may happen to hold zeros.

@@ -140,14 +140,20 @@
 // position k, every channel's (or filter's) real then imaginary part of its rows, so
 // that the products read one short stretch a position. A few floats of padding
 // between positions keep the transforms' strided points off one cache set.
-constexpr std::int64_t kSlotRows = 2 * kLanes;  // the rows of z held: one vector of
-                                                // rows and the kernel rows below it
+//
+// The rows of z held a channel for a kernel of kh rows: one vector of rows for the
+// first kernel row, then whole vectors for the kh - 1 rows below it (none at kh = 1).
+constexpr std::int64_t slot_rows(std::int64_t kh) {
+  const std::int64_t below = (kh - 1 + kLanes - 1) / kLanes;
+  return (1 + below) * kLanes;
+}
 
 // The spectra of 16 output row pairs of 8 filters at once, at every position:
 // y[k][m] = sum over channels c and kernel rows i of z[k][c] (rows i on) times
 // g[m][k][c][i].
 ZIB_AVX512 void multiply_spectra(const float* z, std::int64_t zs, std::int64_t C, std::int64_t kh,
                                  std::int64_t n, const float* g, float* y, std::int64_t ys) {
+  const std::int64_t held = slot_rows(kh);
   for (std::int64_t k = 0; k < n; ++k) {
     __m512 ar[kBlockM], ai[kBlockM];
 #pragma GCC unroll 8
@@ -156,8 +162,8 @@
     const float* zk = z + k * zs;
     for (std::int64_t c = 0; c < C; ++c)
       for (std::int64_t i = 0; i < kh; ++i, gk += 2 * kBlockM) {
-        const __m512 xr = _mm512_loadu_ps(zk + 2 * c * kSlotRows + i);
-        const __m512 xi = _mm512_loadu_ps(zk + (2 * c + 1) * kSlotRows + i);
+        const __m512 xr = _mm512_loadu_ps(zk + 2 * c * held + i);
+        const __m512 xi = _mm512_loadu_ps(zk + (2 * c + 1) * held + i);
 #pragma GCC unroll 8
         for (int m = 0; m < kBlockM; ++m) {
           const __m512 wr = _mm512_set1_ps(gk[m]), wi = _mm512_set1_ps(gk[kBlockM + m]);
@@ -313,7 +319,8 @@
   // part of input rows r and r + half.
   const std::int64_t half = (OH + 1) / 2;
   const std::int64_t out_vectors = (half + kLanes - 1) / kLanes;
-  const std::int64_t zs = 2 * C * kSlotRows + 16, ys = 2 * kBlockM * kLanes + 16;
+  const std::int64_t held = slot_rows(kh);
+  const std::int64_t zs = 2 * C * held + 16, ys = 2 * kBlockM * kLanes + 16;
   Tensor zt = Tensor::empty(DType::f32, {n * zs});
   Tensor yt = Tensor::empty(DType::f32, {n * ys});
   float* z = zt.data<float>();
@@ -331,8 +338,8 @@
     // Rows r0 .. r0 + 15 of z, transformed, into the slot at `slot` rows.
     auto load_rows = [&](std::int64_t r0, std::int64_t slot) {
       for (std::int64_t c = 0; c < C; ++c) {
-        float* re = z + 2 * c * kSlotRows + slot;
-        float* im = re + kSlotRows;
+        float* re = z + 2 * c * held + slot;
+        float* im = re + held;
         for (int part = 0; part < 2; ++part) {
           const float* rows[16];
           for (int l = 0; l < 16; ++l) {
@@ -346,17 +353,18 @@
     };
     const std::int64_t cols = std::min(L, OW - b * L);
     for (std::int64_t v = 0; v < out_vectors; ++v) {
-      if (v == 0) {
-        load_rows(0, 0);
-      } else {
-        // The next rows were the slot below.
+      if (v > 0) {
+        // All rows but the lowest vector were held one vector further down (a kernel
+        // of one row holds a single vector, so nothing moves).
         for (std::int64_t k = 0; k < n; ++k)
           for (std::int64_t cp = 0; cp < 2 * C; ++cp) {
-            float* at = z + k * zs + cp * kSlotRows;
-            std::copy_n(at + kLanes, kLanes, at);
+            float* at = z + k * zs + cp * held;
+            std::copy(at + kLanes, at + held, at);
           }
       }
-      if (kh > 1) load_rows((v + 1) * kLanes, kLanes);
+      // Every vector of rows is new at first, then only the lowest.
+      for (std::int64_t slot = v == 0 ? 0 : held - kLanes; slot < held; slot += kLanes)
+        load_rows(v * kLanes + slot, slot);
       for (std::int64_t m0 = 0; m0 < s.M; m0 += kBlockM) {
         const float* g = f.spectra.data() + m0 / kBlockM * n * C * kh * 2 * kBlockM;
         multiply_spectra(z, zs, C, kh, n, g, yk, ys);
